When the full-setup planning benchmark has a mistake in its JSON, it fails with "bad benchmark JSON". That message does not say which part is wrong or why, and the exception leaves the benchmark function, which puts the rest of the run at risk. A generated list of the wrong length, a plan without lines or a plan with too few gear matches is not noticed at all, so a time for a smaller job looks like a good result. Please report each of these as this benchmark's own error, with a message that points to the cause.

The benchmark builds its settings as text and parses them through a small lambda, `parsed`. The lambda calls `support::json::parse`, which returns an optional, and throws `std::logic_error("bad benchmark JSON")` when that optional is empty. Six settings parts go through it, from "audio" to "display", and all six produce the same message. Whoever breaks a raw string literal therefore has to find the broken part by trial.

The parser does know more than that. `support::parseJSON` returns an expected whose error is a `JSONError` with a `message`, while `support::json::parse` reduces the outcome to present or absent. With its default options `parseJSON` also refuses a bare top-level value, so it should accept the same objects and arrays as the present call. I switch to it, so that the reason reaches the message, and I include its header directly because the benchmark now depends on that declaration.

The second weakness is where the exception goes. `BM_PlanAndGroupAFullSetup` calls `fitBenchSetup()` with no handler around it, and Google Benchmark does not catch exceptions thrown by a benchmark function. An escaping `std::logic_error` would most likely terminate the program, along with any benchmark that had not run yet. The library offers `state.SkipWithError` for this situation: it marks one benchmark as failed with a text and lets the others continue.

The third weakness is silent. The present comment says that a typing mistake must not leave a smaller setup to be measured, but the parser can only catch mistakes that make the JSON invalid. The curves, the tones, the plugins and the rules are all joined by hand as text, and a list that comes out too short is still perfectly valid. The benchmark would then report a pleasant time for less work, which is worse than a crash because nobody looks into it.

I therefore check the four lists by name and length before the settings are assembled: 20 speaker curves, 20 keep-awake tones, 10 plugins and 400 key rules. Checking each list separately also makes the message more precise. A bad comma in the plugin text is reported under "plugins", whereas parsing only the finished parts would blame "audio", where that text is merely embedded next to the curves and tones. The parts are still parsed afterwards, since the literals around the lists can be wrong as well.

Two inputs show the difference. Suppose the "logi" half of `ruleList` is built with 20 items instead of 200. The text parses, so today the benchmark measures 220 rules and says nothing. With the check it fails with "benchmark setup, key rules: expected 400 items, found 220". Now suppose the closing brace is dropped from `{"autoPaste":true}`. Today the text is "bad benchmark JSON"; afterwards it starts with "benchmark setup, settings part clipboard: " and ends with the parser's own reason.

For the settings map I replace the braced initialiser with a small `add` lambda that takes the part name and its text. Keeping the initialiser would mean writing each name twice, once as the key and once for the message, and the two could drift apart. With `add` the key is the name in the message. The map ends up with the same six keys and the same trees, so the setup being measured does not change.

In the benchmark function, `setup` can no longer be a `const auto` initialised in one step, because it has to outlive the `try` block. I default-construct it and assign it inside. I catch `std::logic_error` rather than every exception: that is the type the setup code throws on purpose, and an unrelated failure such as running out of memory should not be presented as a mistake in the JSON. The return straight after `SkipWithError` is safe, because the library allows a skipped benchmark to leave without entering its loop.

Valid settings can still be misunderstood by the planner. `SharedSetupFit::plan` is documented as never failing and as passing over values of an unexpected shape, so a renamed key would simply yield fewer lines. After the loop I therefore reject a plan with no lines, and a plan whose number of matches differs from the number of gear items, since `FitPlan` promises one match per item. If 19 matches came back for the 20 items, the text would be "the plan has 19 gear matches for 20 gear items".

I considered asserting an exact number of plan lines and decided against it. That number depends on how the planner cuts parts into lines, for instance whether two curves for one speaker become one line or two, and I would have to confirm that in the planner first. It is also a value that may legitimately change, and it is already published as the `lines` counter. The two conditions I do use follow from the purpose of the benchmark and from the documented contract of the plan.

The timing should stay comparable. List checks and parsing happen before the loop, which is outside the measured region, and the plan checks come after it. Inside the loop there is only one more size read and assignment, next to the existing one for `lines`, which is negligible against planning and grouping. Placing the plan checks after the loop also avoids a second call to the planner with a copy of the same arguments, and the library accepts `SkipWithError` at that point too.

No separate test is needed, because the benchmark checks itself whenever it runs. What is worth confirming by hand is that the unchanged setup still reports a time and its `lines` counter, that a damaged literal names its part, and that a shortened list names both counts. I pass `SkipWithError` a plain C string in each case, since older releases of the library take `const char*` and newer ones take a `std::string`, and a C string suits both.

@@ -6,6 +6,7 @@
 #include "QuendalKit/SharedSetup/SharedSetupFit.h"
 #include "QuendalKit/Vennick/Requirements.h"
 #include "QuendalKit/Vennick/ReviewGrouping.h"
+#include "Support/JSONValue.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,27 @@
     std::string out = "[";
     for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::string(item);
     return out + "]";
+}
+
+// Gives up on the setup, naming the piece that is wrong and the reason.
+[[noreturn]] void fitBenchFail(const std::string& piece, const std::string& why) {
+    throw std::logic_error("benchmark setup, " + piece + ": " + why);
+}
+
+// Parses one piece of the setup's JSON; a mistake in it is reported with the parser's reason.
+JSONValue fitBenchParsed(const std::string& piece, const std::string& json) {
+    auto value = support::parseJSON(json);
+    if (!value) fitBenchFail(piece, value.error().message);
+    return *value;
+}
+
+// Checks that a list put together as text reads as an array of exactly count items.
+void fitBenchExpectItems(const std::string& piece, const std::string& json, std::size_t count) {
+    const JSONValue value = fitBenchParsed(piece, json);
+    const auto* items = value.array();
+    if (!items) fitBenchFail(piece, "expected an array");
+    if (items->size() != count)
+        fitBenchFail(piece, "expected " + std::to_string(count) + " items, found " + std::to_string(items->size()));
 }
 
 SharedSetup fitBenchSetup() {
@@ -54,22 +76,24 @@
     // "logi" rules.
     ruleList.pop_back();
     ruleList += "," + fitBenchItems(R"({"trigger":{"type":"logi","button":"gesture"}})", 200).substr(1);
-    // A typing mistake in the JSON stops the benchmark here instead of leaving a smaller setup to
-    // be measured.
-    auto parsed = [](const std::string& json) {
-        auto v = support::json::parse(json);
-        if (!v) throw std::logic_error("bad benchmark JSON");
-        return *v;
+    // A list that came out too short is still valid JSON, so the lengths are checked as well.
+    fitBenchExpectItems("speaker curves", curves, 20);
+    fitBenchExpectItems("keep-awake tones", tones, 20);
+    fitBenchExpectItems("plugins", pluginList, 10);
+    fitBenchExpectItems("key rules", ruleList, 400);
+    // A typing mistake in the JSON stops the setup here, under the name of its part, instead of
+    // leaving a smaller setup to be measured.
+    std::map<std::string, JSONValue> settings;
+    auto add = [&settings](const std::string& part, const std::string& json) {
+        settings.emplace(part, fitBenchParsed("settings part " + part, json));
     };
-    std::map<std::string, JSONValue> settings{
-        {"audio", parsed(R"({"equalizer":{"speakerCurves":)" + curves + R"(},"effects":{"plugins":)" + pluginList +
-                         R"(},"keepAwake":)" + tones + R"(,"keepInput":{"enabled":true,"gear":[18,0,1]}})")},
-        {"microphone", parsed(R"({"source":18,"plugins":)" + pluginList + "}")},
-        {"windows", parsed("{}")},
-        {"keys", parsed(R"({"rules":)" + ruleList + R"(,"hid":[{"from":"capsLock"}]})")},
-        {"clipboard", parsed(R"({"autoPaste":true})")},
-        {"display", parsed(R"({"monitor":19})")},
-    };
+    add("audio", R"({"equalizer":{"speakerCurves":)" + curves + R"(},"effects":{"plugins":)" + pluginList +
+                     R"(},"keepAwake":)" + tones + R"(,"keepInput":{"enabled":true,"gear":[18,0,1]}})");
+    add("microphone", R"({"source":18,"plugins":)" + pluginList + "}");
+    add("windows", "{}");
+    add("keys", R"({"rules":)" + ruleList + R"(,"hid":[{"from":"capsLock"}]})");
+    add("clipboard", R"({"autoPaste":true})");
+    add("display", R"({"monitor":19})");
     return SharedSetup::make("Everything", "Every line",
                              {"audio", "microphone", "windows", "keys", "clipboard", "display"}, gear,
                              {{"Plugin 1", "Plugin 2"}, "14.2", {"camera", "accessibility"}}, settings,
@@ -104,12 +128,19 @@
 }
 
 void BM_PlanAndGroupAFullSetup(benchmark::State& state) {
-    const auto setup = fitBenchSetup();
+    SharedSetup setup;
+    try {
+        setup = fitBenchSetup();
+    } catch (const std::logic_error& error) {
+        // Reported as this benchmark's error, so that the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     const auto env = fitBenchMac();
     // One whole part, one single line and one group within a part are switched off, to cover
     // switches at different levels.
     const std::set<std::string> switchedOff{"windows", "audio.keepAwake.2", "keys.mappings"};
-    std::size_t lines = 0;
+    std::size_t lines = 0, matches = 0;
     for (auto _ : state) {
         // Gear item 3, a speaker, is overridden with no device at all.
         auto plan = SharedSetupFit::plan(setup, env, {{3, GearOverride::none()}}, switchedOff);
@@ -117,8 +148,21 @@
         // Needs grouping.stays, so the grouping has to be built first.
         ReviewRequirements requirements(Requirements::rows(setup.requirements, env), grouping.stays);
         lines = plan.lines.size();
+        matches = plan.matches.size();
         benchmark::DoNotOptimize(grouping);
         benchmark::DoNotOptimize(requirements);
+    }
+    // Planning never fails: it passes over what it cannot read. A time for such a plan would
+    // mislead, so it is reported as an error.
+    if (lines == 0) {
+        state.SkipWithError("the plan has no lines");
+        return;
+    }
+    if (matches != setup.gear.size()) {
+        const std::string message = "the plan has " + std::to_string(matches) + " gear matches for " +
+                                    std::to_string(setup.gear.size()) + " gear items";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
